The thesaurus test for a selection made by hand leaves the dialog by Escape and by no other means. The dialog's Close button is the other way out without a word. If it dropped the user's selection, this check would not notice.

Please hold Close to the same checks as Escape, for the double-clicked word and for the words selected with Shift+Right. The sentence and the selection stay, the page is not marked modified, and the next key typed goes over the selection. The Escape test keeps its name and checks. Failure texts and screen grab names should suit either way out.

EscapeKeepsTheSelectionTheUserHad guards against a fault its own comment describes: leaving the thesaurus took away the selection the user had made before asking for it. The comment states the rule broadly, as "Closed without a word, the dialog leaves the page as the user had it". The test is narrower than that rule, because its answer to the dialog is fixed as a press of Qt::Key_Escape. A user with a mouse in hand is at least as likely to click Close, and this test says nothing about that route.

The two routes need not behave alike. Escape reaches the form as a key, while Close is a click on a button, which also moves the focus inside the dialog and leaves the pointer somewhere else on the screen. They probably end in the same cancelled result, and the code that puts the selection back probably runs after either one. That is an inference about the dialog, though, and a later change to one handler could break one route while the other still works. A real-window test is the right place to hold both to the rule.

Take the double-clicked word. At present the lambda checks that LookupCombo shows "happy" and presses Escape. The test then expects "I am happy today. So it goes." with the selection still equal to row.selected. If Close cleared the selection, the outcome here would be the same pass, because Close is never clicked in this test. With the new code the same row also runs with a click on d.CloseButton, and a lost selection fails at HasTextSelection with "Close took the selection away".

The body of the test is already what Close needs, from making the selection to typing "x" over it. I therefore turn it into a helper, ExpectSelectionKept, which takes the way out as a function of the window and the dialog, plus a name for it. Two short tests call the helper, one with Escape and one with the Close button. Copying the whole body into a second test would let the two drift apart, and the whole point is that both routes meet the same expectations.

I also consider giving the table a column for the way out and adding rows for Close. That doubles the rows by hand, and it would leave Close cases inside a test whose name speaks of Escape. Renaming the test would fix that, but anyone who filters by the present name would lose it. With a separate test, EscapeKeepsTheSelectionTheUserHad keeps its name and its meaning, and a Close failure shows in the test's own name.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure returns only from the helper, not from the calling test. Neither test does anything after the call, so nothing runs on in a bad state. Each call makes its own RealWindow, so the second test does not depend on what the first one did. The helper sits in an unnamed namespace of its own, right before the tests that use it, so that its comment and the cases stay together.

Some wording has to follow. The local named escaped becomes leaving, the failure message takes the name of the way out, and the grab after the dialog goes ends in "-left" instead of "-escaped", since the latter would be false for Close. Grabs are named after the running test, so the two tests do not mix their pictures. The fault description moves to the Escape test, where it belongs, and the file's opening comment now says that both ways out leave the word and the selection.

What the Close test should pin down is the same as for Escape: the sentence is unchanged, the selected text equals row.selected, and Modified() is false. Typing "x" must then give row.typedOver, which shows that the selection is live and not merely drawn. A click on Close could return the keyboard to the page a little later than a key does, but the helper already waits for editor->Focused() before it types. I expect the Close cases to pass with the program as it stands, though this still has to be checked by running them on the X display.

@@ -2,8 +2,9 @@
 // own pointer and keys: from the editor's context menu over a word, from
 // the Tools page's button and from its key tips. The word at the caret is
 // looked up over the program's own thesaurus file, a word picked in the
-// dialog replaces it, Undo brings it back, Close leaves it, and with the
-// caret between two words the command changes nothing.
+// dialog replaces it, Undo brings it back, Close and Escape leave it and
+// the selection made before, and with the caret between two words the
+// command changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -343,13 +344,16 @@
   }
 }
 
-// Fault: Escape in the dialog took away the selection the user had made
-// before asking for the thesaurus. Closed without a word, the dialog
+namespace {
+
+// A selection made by hand, then the thesaurus asked for and left by leave
+// (way names it in a failure's message). Closed without a word, the dialog
 // leaves the page as the user had it: a double-clicked word stays
 // selected, and so do two words selected by Shift+Right (though the
 // dialog looked up only the word at the caret); the next key typed goes
 // over that selection.
-TEST(RealThesaurus, EscapeKeepsTheSelectionTheUserHad) {
+void ExpectSelectionKept(const std::string& way,
+                         const std::function<void(RealWindow&, spell::TThesDialog&)>& leave) {
   struct Row {
     const char* name;
     std::function<void(RealWindow&)> select;
@@ -378,18 +382,18 @@
     editor->GetSelectedText(selected);
     ASSERT_EQ(selected, row.selected) << "the selection made by hand";
     w.Shot(std::string(row.name) + "-selected");
-    WhenThesaurus escaped(w, [&](spell::TThesDialog& d) {
+    WhenThesaurus leaving(w, [&](spell::TThesDialog& d) {
       w.Shot(std::string(row.name) + "-dialog");
       EXPECT_EQ(d.LookupCombo->Text(), "happy");
-      w.Input().Key(Qt::Key_Escape);
+      leave(w, d);
     });
     w.ClickCommand(w.Form()->ThesaurusAct);
-    w.Input().WaitFor([&] { return escaped.Seen() && !QApplication::activeModalWidget(); });
-    ASSERT_TRUE(escaped.Seen()) << "no thesaurus dialog came up";
-    w.Input().Settle();
-    w.Shot(std::string(row.name) + "-escaped");
+    w.Input().WaitFor([&] { return leaving.Seen() && !QApplication::activeModalWidget(); });
+    ASSERT_TRUE(leaving.Seen()) << "no thesaurus dialog came up";
+    w.Input().Settle();
+    w.Shot(std::string(row.name) + "-left");
     EXPECT_EQ(Sentence(w), "I am happy today. So it goes.");
-    ASSERT_TRUE(editor->HasTextSelection()) << "Escape took the selection away";
+    ASSERT_TRUE(editor->HasTextSelection()) << way << " took the selection away";
     selected.clear();
     editor->GetSelectedText(selected);
     EXPECT_EQ(selected, row.selected);
@@ -402,3 +406,17 @@
     EXPECT_EQ(Sentence(w), row.typedOver);
   }
 }
+
+}  // namespace
+
+// Fault: Escape in the dialog took away the selection the user had made
+// before asking for the thesaurus.
+TEST(RealThesaurus, EscapeKeepsTheSelectionTheUserHad) {
+  ExpectSelectionKept("Escape", [](RealWindow& w, spell::TThesDialog&) { w.Input().Key(Qt::Key_Escape); });
+}
+
+// The Close button is the other way out without a word: it keeps the
+// selection as Escape does.
+TEST(RealThesaurus, CloseKeepsTheSelectionTheUserHad) {
+  ExpectSelectionKept("Close", [](RealWindow& w, spell::TThesDialog& d) { w.Input().Click(d.CloseButton->Widget()); });
+}
